When a colour space name is not in the colour config, the failure lists the names the config knows and leaves the user to find the right one. Many configs have long lists, and the mistake is often small: two swapped letters, or an underscore where the config writes a space. The message should also point to the closest names, by the config's own spelling, when something is close to what was asked for. A name that resembles nothing should get the same message as today, and the existing wording should stay intact.

When a colour space cannot be resolved, `unknownSpace` builds one line: the name it is given, the requested space in quotes, every name from `getColorSpaceNames()` joined with commas, and a reminder about `$OCIO`. That is complete, but it does not help with the commonest mistake. Someone who types `srbg` has to read through the whole list, and the nearest entry may not even look like what they meant, because a config may call its sRGB space `sRGB - Texture`. The list also shows no aliases, so a near miss on an alias cannot be recognised from it at all.

I want the failure to name the nearest spaces while keeping the rest of the line. Both the reader and the writer call `unknownSpace` and pass on whatever it returns, so a change inside it covers both without touching them. The error kind stays `BadColorspace`.

The other possibility is to make name resolution itself forgiving, so that `aces_cg` simply becomes `ACEScg`. I decide against that. A guessed colour space changes pixel values silently, and a config may hold several names that differ by one letter, such as `ACEScc` and `ACEScg`, which are quite different encodings. Refusing the name and offering the candidates keeps the decision with the user.

For the comparison I reduce both sides to lower-case letters and digits, because spaces, dashes, underscores and brackets are what people get wrong first. On those keys I count insertions, deletions, replacements and swaps of adjacent letters. The swap matters: plain edit distance gives `srbg` against `srgb` a cost of 2, which is half the word, while a swap counted as one slip gives 1. A small table of costs is enough, as colour space names are short.

The limit has to depend on the length of the request, or short names would match almost anything. I allow one slip for every three characters of the key, and three at most. A four-letter key may therefore be off by 1, a six-letter key by 2, and a two-letter key such as `p3` has to match exactly once punctuation is dropped. Before computing anything I skip a candidate whose key length differs from the request's by more than the current limit, since the cost can never be lower than that difference. This also means that a very long name is dismissed without building a table.

The candidates are every name in the config and every alias, and an alias always leads to the name of its space, since that is the spelling the list in the message shows. I also offer the plain words `srgb` and `linear`, mapped to the `srgb` and `linear` members of `Colour`. Callers use these words whatever the config calls its spaces, so a typo in them deserves an answer too. Either member may be empty when the config has no such space, and an empty name is never suggested.

Take a config with the names `ACEScc`, `ACEScg` and `sRGB - Texture`, no aliases, and the last as its working sRGB space. Today, a request for `srbg` ends with `(it knows ACEScc, ACEScg, sRGB - Texture; set $OCIO for another config)`. With the new lines, the key `srbg` allows 1 slip, the word `srgb` is 1 swap away, and `; did you mean "sRGB - Texture"?` follows the closing bracket. The full key `srgbtexture` has 11 characters and is skipped on length alone.

In the same config `ACESgc` shows why one answer is not always enough. Swapping the last two letters gives `acescg`, and replacing the `g` gives `acescc`, so both cost 1. I keep the ties in the order the config lists them, and the message ends with `; did you mean "ACEScc" or "ACEScg"?`. Whenever a closer candidate turns up, the earlier ones are dropped. I stop at three names, because a config with numbered camera spaces could otherwise produce a second long list. The same space can be reached through its name and an alias, so I check that it is not already in the result.

Locking needs some care. `unknownSpace` already holds `c.mutex` while it walks the names, and that mutex is a plain `std::mutex`, so the search must not take it again. The helper receives the `Colour` it works on and relies on the caller's lock, and its comment says so. The suggestion goes after the existing closing bracket, so a check that looks for the old text still finds it unbroken, and for an unrelated name the appended text is empty.

A test should pin down a swapped pair of letters, a name that differs only in punctuation, and an alias with a typo that leads to its space's own name. It should also check that a name resembling nothing in the config gives a message without `did you mean`, and that the code is `BadColorspace` in all of these. The exact names depend on the config in use, so a small config written for the test is probably steadier than the built-in one.

@@ -1,11 +1,41 @@
 #include "common.h"
 
+#include <algorithm>
 #include <cctype>
 #include <mutex>
+#include <vector>
 
 namespace obs::imageio {
 namespace {
 using detail::lower;
+
+// `name` as names are compared for likeness: its letters and digits alone, in lower case.
+std::string letters(std::string_view name) {
+    std::string out = lower(name);
+    std::erase_if(out, [](unsigned char c) { return !std::isalnum(c); });
+    return out;
+}
+
+// The slips between `a` and `b`: letters added, dropped, replaced or swapped with the next one.
+size_t slips(const std::string& a, const std::string& b) {
+    const size_t w = b.size() + 1;
+    std::vector<size_t> d((a.size() + 1) * w);
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            size_t& at = d[i * w + j];
+            if (i == 0 || j == 0) {
+                at = i + j;
+                continue;
+            }
+            at = std::min({d[(i - 1) * w + j] + 1, d[i * w + j - 1] + 1,
+                           d[(i - 1) * w + j - 1] + (a[i - 1] != b[j - 1] ? 1 : 0)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                at = std::min(at, d[(i - 2) * w + j - 2] + 1);
+            }
+        }
+    }
+    return d.back();
+}
 
 // The colour config and the names it gives the two spaces every conversion goes through.
 struct Colour {
@@ -41,6 +71,38 @@
     return c;
 }
 
+// The config's names closest to `space`, three at most; none when nothing is close. The caller
+// holds the mutex.
+std::vector<std::string> nearestSpaces(Colour& c, std::string_view space) {
+    const std::string want = letters(space);
+    size_t best = std::min<size_t>(want.size() / 3, 3); // the slips allowed, then the fewest found
+    std::vector<std::string> out;
+    auto consider = [&](std::string_view called, const std::string& n) {
+        const std::string have = letters(called);
+        if (n.empty() || have.empty() || want.size() > have.size() + best ||
+            have.size() > want.size() + best) {
+            return;
+        }
+        const size_t d = slips(want, have);
+        if (d < best) {
+            best = d;
+            out.clear();
+        }
+        if (d == best && out.size() < 3 && std::find(out.begin(), out.end(), n) == out.end()) {
+            out.push_back(n);
+        }
+    };
+    consider("srgb", c.srgb); // words we take whatever the config calls the two
+    consider("linear", c.linear);
+    for (const auto& n : c.config.getColorSpaceNames()) {
+        consider(n, n);
+        for (const auto& a : c.config.getAliases(n)) {
+            consider(a, n);
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 namespace detail {
@@ -105,6 +167,7 @@
     return "";
 }
 
+// The failure for a space the config does not know: the names it has, then the closest ones.
 Status unknownSpace(const std::string& name, std::string_view space) {
     std::string known;
     Colour& c = colour();
@@ -112,9 +175,16 @@
     for (const auto& n : c.config.getColorSpaceNames()) {
         known += (known.empty() ? "" : ", ") + n;
     }
+    std::string hint;
+    for (const auto& n : nearestSpaces(c, space)) {
+        hint += (hint.empty() ? "; did you mean \"" : " or \"") + n + "\"";
+    }
+    if (!hint.empty()) {
+        hint += "?";
+    }
     return fail(ErrorKind::BadColorspace, name + ": the colour space \"" + std::string(space) +
                                               "\" is not in the colour config (it knows " + known +
-                                              "; set $OCIO for another config)");
+                                              "; set $OCIO for another config)" + hint);
 }
 
 // A processor from one space to another, or null when they are the same.
